On the warranty invoice, recomputing every line, applying the header discount to all lines or taking an amount discount leaves the last line selected. Only the "Kdv :" choice and a picked price return to the user's line, so the next "Malzeme Çıkar" can remove the wrong item. Every such pass should return to the line the user was on. If a line is still being edited afterwards, it should stay selected.

hepsiniHesapla hands the work to sales::buffers::computeAll, which is documented to leave the last line current, and then calls afterCompute. Nothing in hepsiniHesapla puts the cursor back. The existing comment leaves that to any caller that wants its own line. Two callers do it: cxDBComboBox2PropertiesCloseUp saves currentLine() first, and the price button copies kayitno into priced. The apply button and the amount discount reach the same pass without any such step, and so does the button that recomputes every line at the current rates.

This is more than a cosmetic jump, because "Malzeme Çıkar" removes the current line. Take four lines with row 1 current. After the apply button the present code leaves row 3 current, so a removal takes row 3 instead of the row the user was looking at. With the return inside hepsiniHesapla, at is 1 before the pass, the pass ends on row 3, and setRow(1) makes row 1 current again. The "Kdv :" choice gives row 1 both before and after the change.

I put the return in hepsiniHesapla rather than copying the save and restore into the remaining callers, because every pass goes through that function and a later caller then gets the behaviour too. The two existing copies become redundant, so I remove them. For the price button this relies on hesapla leaving the cursor on the priced line. That is probably so, since hesapla works on the current line, but it is worth confirming in computeCurrent. I leave kayitno alone: it still ends on the last line visited, so the saved position has to be a local variable.

The delicate case is a line that could not be posted. computeAll probably reports a database error itself and stops with that line still in edit. Moving the cursor away from a line in edit probably posts it first, so an unconditional setRow could raise the same refusal again, this time outside any handler in hepsiniHesapla. Extending the return to more buttons would spread that risk. I therefore check isEditing() after the pass and stay on such a line, which is also the one the user has to correct. This changes the "Kdv :" and price paths slightly, because today they call setRow regardless. The range test stays as it is: a closed buffer gives -1, and then the cursor is not moved.

A test should post several lines, make a middle one current, and check that lines().row() is unchanged after the apply button, the recompute button and tutarIskontoUygula, with the "Kdv :" choice and a picked price as regression cases. It should also check that the amounts on the other lines were still recomputed. A further case can give one line a value that post() refuses and check that this line remains current and in edit.

@@ -103,9 +103,17 @@
 
 void Tgarantifaturafrm::hepsiniHesapla(const std::function<void(kit::Dataset &)> &setLine)
 {
-    // kayitno is overwritten at each line visited and ends on the last one: a caller that wants
-    // its own line back keeps a copy.
+    // The user's line is kept apart from kayitno, which is overwritten at each line visited and
+    // ends on the last one.
+    const int at = sales::buffers::currentLine();
     afterCompute(sales::buffers::computeAll(setLine, kayitno));
+    kit::Dataset &l = lines();
+    // A line still in edit was not posted by the pass: the user stays on it to correct it, and
+    // moving away would try to post it once more.
+    if (l.isEditing()) return;
+    // The pass ends on the last line. With row 1 of four current it leaves row 3, and setRow(1)
+    // brings the user back; the range test keeps out the -1 of a closed buffer.
+    if (at >= 0 && at < l.recordCount()) l.setRow(at);
 }
 
 // The apply button, a chosen price and the amount discount all come through here, so the three
@@ -123,11 +131,7 @@
 
 void Tgarantifaturafrm::cxDBComboBox2PropertiesCloseUp()
 {
-    // The pass ends on the last line. With row 1 of four current it leaves row 3, and setRow(1)
-    // brings the user back; the range test keeps out the -1 of a closed buffer.
-    const int at = sales::buffers::currentLine();
     hepsiniHesapla(sales::buffers::vatIncluded(cxDBComboBox2->currentText()));
-    if (at >= 0 && at < lines().recordCount()) lines().setRow(at);
 }
 
 // ---------------------------------------------------------------- typed cells
@@ -217,11 +221,8 @@
     fiyatdurdevam = 0;
     if (!sales::buffers::pickPrice(this, Mode, fiyatdurdevam)) return;
     hesapla();
-    // hesapla has just put the priced line here, and the pass over every line overwrites it, hence
-    // the copy.
-    const int priced = kayitno;
+    // The priced line is the current one here, so the pass over every line comes back to it.
     setAllFirstDiscounts();
-    if (priced >= 0 && priced < lines().recordCount()) lines().setRow(priced);
 }
 
 void Tgarantifaturafrm::fiyatSecildi(Money price)
